The conversion from SDL key codes to engine keys relies on letters, digits and F1 to F12 standing in the same order in `Key` as in SDL. If someone reorders those runs, or puts a key inside one, players get wrong keys and nothing warns us. A key, pad axis or pad button added to the engine but forgotten in the SDL conversion also goes unnoticed, as an input that never acts. Key conversion should not depend on the enum's order, and such omissions should stop the build. Every SDL code must convert exactly as it does today.

`KeyFromSdl` works in two halves. Letters, digits and the function keys are converted by arithmetic: the offset of the key code from `SDLK_a`, `SDLK_0` or `SDLK_F1` is added to `Key::A`, `Key::Alpha0` or `Key::F1`, and the sum is cast to `Key`. Everything else goes through a switch that matches by name and falls back to `Key::Unknown`.

The arithmetic half is the weak one, and its own comment says so: reordering those runs in the enum would break it silently. A `static_cast<Key>` of a sum always compiles, whatever enumerator the sum lands on. The enum lives in a header, away from this conversion, and nothing there forces whoever changes it to come here.

A concrete case shows the cost. Today `SDLK_c` is 2 past `SDLK_a`, so the result is `Key::A` plus 2, which is `Key::C`. If `B` and `C` swapped places in the enum, the same sum would give `Key::B`, and pressing the C key would be reported as B. Likewise, if a new key were placed between `F5` and `F6`, `SDLK_F6` with its offset of 5 would give that new key, and the later function keys would each come out one short.

There is a second, quieter failure. If someone appends a key to the enum and forgets the switch, its SDL code reaches the default case and returns `Key::Unknown`. The pad conversions have the same weakness, because the comment on `AxisFromSdl` says that an axis with no counterpart gives nothing and its event is dropped. Dropping an event is right for codes the engine does not want, but it also hides a forgotten one.

The smallest remedy would be a `static_assert` that each run has the right length, for example that `Key::Z` minus `Key::A` is 25. That catches an insertion, but not a swap of two letters, since the length stays the same. Asserting every position would amount to writing all the names out anyway, so I prefer to write them once as the mapping itself and drop the arithmetic.

So the keys go into one constant table, `kKeys`, whose rows pair an SDL key code with a `Key` by name. This is the principle the axes already follow: their comment says they are matched by name so that the two enums need not share an order. With a table, `SDLK_c` is paired with `Key::C` directly, and the numeric values of the enumerators stop mattering. `KeyFromSdl` becomes a loop that returns the key of the matching row, or `Key::Unknown` when there is none.

I choose a table over a longer switch for two reasons. A switch over every key would take two lines per key, while the table can hold several pairs on a line, grouped by kind as the enum's own header does with the formatter switched off. The other reason is that a constant table can be walked by the compiler, which is what the omission check needs. Key codes are sparse, with the arrow and function keys far above the letters, so trying every possible code against a switch is not practical at compile time.

The pad conversions are different, and I leave them as switches. Their codes are small and dense, ending at `SDL_CONTROLLER_AXIS_MAX` and `SDL_CONTROLLER_BUTTON_MAX`, and they already match by name. Making the two functions `constexpr` is enough: a template, `ReachesAll`, calls the conversion for each code below the limit and checks that every enumerator below `Count` comes out at least once. Both enums end in `Count`, so the loop follows them as they grow. Their conversions at run time do not change.

For the keys, `NamesEachKey` does the same job over the table. It starts one past `Key::Unknown`, because that value means "no such key" and should have no row, and stops before `Key::Count`. If a `CapsLock` were added to the enum without a row here, the `static_assert` would fail and its message would say that a `Key` has no SDL key code.

Moving from a switch to a table loses one thing the compiler gave for free: duplicate case labels are an error, while duplicate rows are legal and the first one wins. A copied row with only the key name changed would then compile, and its second key would never be reported. `RepeatsNoKeycode` restores that protection by comparing every pair of rows. It compares key codes only, since two codes giving the same key is legitimate.

That legitimate case is the keypad's Enter. Today `SDLK_RETURN` and `SDLK_KP_ENTER` share a case and both return `Key::Return`, so games cannot tell them apart. The table keeps this as two rows with the same key, and the comment on the shared case moves to the table. An unmapped code such as `SDLK_CAPSLOCK` gives `Key::Unknown` today through the default case, and gives the same afterwards because the loop finds no row.

The lookup is now a linear scan of 64 rows: 63 keys plus the second code for Return. It happens on a key event, which a person produces a few times a second, so a sorted table or a hash map would only add something to maintain. The checks cost nothing at run time, and the largest one compares 64 rows with 64, a little over four thousand comparisons, which should be comfortably inside compilers' constant evaluation limits.

Types need a little care. The table stores codes as `std::int32_t`, the type `KeyFromSdl` takes. SDL sets bit 30 on the codes of keys that have no character, such as `SDLK_LEFT`, and those values still fit in 32 signed bits. Since they are constants, brace initialisation accepts them without a narrowing error. The signature of `KeyFromSdl` stays, so its callers need nothing.

The existing tests already pin one value at the start or end of each run, `SDLK_a`, `SDLK_9` and `SDLK_F12`, together with `SDLK_LEFT` and the unmapped `SDLK_CAPSLOCK`, and all of them must keep their results. A useful addition would be a key from the middle of a run, such as `SDLK_c` giving `Key::C`, and `SDLK_KP_ENTER` giving `Key::Return`. The compile-time checks prove that every key has a row, but not that the row is the right one: `SDLK_m` paired with `Key::N` and `SDLK_n` with `Key::M` would pass them. A test that walks the letters and compares names would close that, although such a slip is easy to see in a table where the two names stand side by side.

@@ -3,7 +3,8 @@
  * and appends the results to m_pending, which Collect hands over and empties. Between events the
  * source remembers which small id each SDL finger has, whether the mouse is acting as a finger,
  * and the one open game pad. Pad readings are accepted only from that pad, and opening or closing
- * it queues the matching connection event.
+ * it queues the matching connection event. SDL's codes are matched to the engine's keys, axes and
+ * buttons by name, and the build fails when one of the engine's has no SDL code.
  */
 #include "engine/input/sdl_input.h"
 
@@ -23,7 +24,7 @@
 
 // Axes are matched by name, so the two enums need not share an order; one with no counterpart
 // gives nothing and its event is dropped.
-std::optional<PadAxis> AxisFromSdl(Uint8 axis) {
+constexpr std::optional<PadAxis> AxisFromSdl(Uint8 axis) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
         return PadAxis::LeftX;
@@ -42,7 +43,7 @@
     }
 }
 
-std::optional<PadButton> ButtonFromSdl(Uint8 button) {
+constexpr std::optional<PadButton> ButtonFromSdl(Uint8 button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
         return PadButton::A;
@@ -79,12 +80,92 @@
     }
 }
 
+// Whether `fromSdl` gives each value of our enum for some SDL code below `codes`. A value left out
+// would otherwise only show as an axis or button that never acts.
+template <typename Ours>
+constexpr bool ReachesAll(std::optional<Ours> (*fromSdl)(Uint8), int codes) {
+    for (int ours = 0; ours < static_cast<int>(Ours::Count); ++ours) {
+        bool reached = false;
+        for (int code = 0; code < codes; ++code) {
+            if (fromSdl(static_cast<Uint8>(code)) == static_cast<Ours>(ours)) {
+                reached = true;
+            }
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReachesAll(AxisFromSdl, SDL_CONTROLLER_AXIS_MAX), "a PadAxis has no SDL axis");
+static_assert(ReachesAll(ButtonFromSdl, SDL_CONTROLLER_BUTTON_MAX), "a PadButton has no SDL button");
+
 // SDL's axes count -32768 .. 32767 with y down; ours -1 .. 1 with y up (triggers 0 .. 1).
 float AxisValue(PadAxis axis, Sint16 raw) {
     // Raw -32768 gives about -1.00003, just out of range; InputEvent::PadAxisMoved clamps it.
     const float value = static_cast<float>(raw) / 32767.0f;
     return axis == PadAxis::LeftY || axis == PadAxis::RightY ? -value : value;
 }
+
+struct KeyMatch {
+    std::int32_t keycode; // SDL_Keycode
+    Key key;
+};
+
+// Keys are matched by name too, so the order of Key does not matter here. The keypad's Enter
+// counts as Return, so games cannot tell the two apart.
+// clang-format off: the keys in rows of a kind read better than one a line
+constexpr KeyMatch kKeys[] = {
+    {SDLK_a, Key::A}, {SDLK_b, Key::B}, {SDLK_c, Key::C}, {SDLK_d, Key::D}, {SDLK_e, Key::E},
+    {SDLK_f, Key::F}, {SDLK_g, Key::G}, {SDLK_h, Key::H}, {SDLK_i, Key::I}, {SDLK_j, Key::J},
+    {SDLK_k, Key::K}, {SDLK_l, Key::L}, {SDLK_m, Key::M}, {SDLK_n, Key::N}, {SDLK_o, Key::O},
+    {SDLK_p, Key::P}, {SDLK_q, Key::Q}, {SDLK_r, Key::R}, {SDLK_s, Key::S}, {SDLK_t, Key::T},
+    {SDLK_u, Key::U}, {SDLK_v, Key::V}, {SDLK_w, Key::W}, {SDLK_x, Key::X}, {SDLK_y, Key::Y},
+    {SDLK_z, Key::Z},
+    {SDLK_0, Key::Alpha0}, {SDLK_1, Key::Alpha1}, {SDLK_2, Key::Alpha2}, {SDLK_3, Key::Alpha3},
+    {SDLK_4, Key::Alpha4}, {SDLK_5, Key::Alpha5}, {SDLK_6, Key::Alpha6}, {SDLK_7, Key::Alpha7},
+    {SDLK_8, Key::Alpha8}, {SDLK_9, Key::Alpha9},
+    {SDLK_F1, Key::F1}, {SDLK_F2, Key::F2}, {SDLK_F3, Key::F3}, {SDLK_F4, Key::F4},
+    {SDLK_F5, Key::F5}, {SDLK_F6, Key::F6}, {SDLK_F7, Key::F7}, {SDLK_F8, Key::F8},
+    {SDLK_F9, Key::F9}, {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11}, {SDLK_F12, Key::F12},
+    {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
+    {SDLK_ESCAPE, Key::Escape}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
+    {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+    {SDLK_LSHIFT, Key::LeftShift}, {SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, Key::LeftControl}, {SDLK_RCTRL, Key::RightControl},
+    {SDLK_LALT, Key::LeftAlt}, {SDLK_RALT, Key::RightAlt},
+};
+// clang-format on
+
+// Key::Unknown stands for the codes without a row, so it needs none itself.
+constexpr bool NamesEachKey() {
+    for (int key = static_cast<int>(Key::Unknown) + 1; key < static_cast<int>(Key::Count); ++key) {
+        bool named = false;
+        for (const KeyMatch& match : kKeys) {
+            if (match.key == static_cast<Key>(key)) {
+                named = true;
+            }
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachKey(), "a Key has no SDL key code");
+
+// Of two rows with one code the second would never be found.
+constexpr bool RepeatsNoKeycode() {
+    for (const KeyMatch& a : kKeys) {
+        for (const KeyMatch& b : kKeys) {
+            if (&a != &b && a.keycode == b.keycode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RepeatsNoKeycode(), "an SDL key code is matched twice");
 
 } // namespace
 
@@ -295,55 +376,14 @@
     m_pending.clear();
 }
 
-// Letters, digits and F1 to F12 are converted by offset, which needs each run to be contiguous and
-// in the same order in Key: SDLK_c is 2 past SDLK_a, giving Key::C. Reordering those runs in the
-// enum would break this silently.
+// A walk through the whole table is cheap enough for something that happens once a key press.
 Key SdlInputSource::KeyFromSdl(std::int32_t keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (keycode - SDLK_a));
-    }
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) {
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (keycode - SDLK_0));
-    }
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12) {
-        return static_cast<Key>(static_cast<int>(Key::F1) + (keycode - SDLK_F1));
-    }
-    switch (keycode) {
-    case SDLK_SPACE:
-        return Key::Space;
-    case SDLK_RETURN:
-    // The keypad's Enter counts as Return, so games cannot tell the two apart.
-    case SDLK_KP_ENTER:
-        return Key::Return;
-    case SDLK_ESCAPE:
-        return Key::Escape;
-    case SDLK_BACKSPACE:
-        return Key::Backspace;
-    case SDLK_TAB:
-        return Key::Tab;
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_LSHIFT:
-        return Key::LeftShift;
-    case SDLK_RSHIFT:
-        return Key::RightShift;
-    case SDLK_LCTRL:
-        return Key::LeftControl;
-    case SDLK_RCTRL:
-        return Key::RightControl;
-    case SDLK_LALT:
-        return Key::LeftAlt;
-    case SDLK_RALT:
-        return Key::RightAlt;
-    default:
-        return Key::Unknown;
-    }
+    for (const KeyMatch& match : kKeys) {
+        if (match.keycode == keycode) {
+            return match.key;
+        }
+    }
+    return Key::Unknown;
 }
 
 } // namespace engine
